When the path given to AtomicFile::write is a symbolic link, the link is replaced by a regular file, while the file it leads to keeps its old bytes. Anyone who links a file into another directory loses that arrangement on the first save. Writing should update the file behind the link, creating it if missing, and leave the link alone. A chain of links that never ends should fail with ELOOP, and a link to a directory should fail too. removeStaleTemporaries should also clear leftovers of such writes, and still clear those beside the link. Paths that are not links behave as before.

The problem sits in the rename step of write. It calls rename with path as the new name, and rename acts on the directory entry itself: if that entry is a symbolic link, the link is what gets replaced. The file the link leads to is never touched, so it keeps its old bytes, and path becomes an independent regular file.

The present code is also inconsistent about this. The permission bits come from stat on path, and stat does follow links. A write to a link therefore copies the mode of the file behind it and then puts a new file with that mode in place of the link. Half of the function already treats the file behind the link as the target, and the other half does not.

Take prefs/data.json as a link to ../shared/data.json, where the shared file has mode 0600. Today the temporary is prefs/data.json.tmp- plus six characters, it gets mode 0600, and the rename turns prefs/data.json into a regular file. The call returns true, yet shared/data.json still holds the old contents, and anything that reads it there sees stale data.

The natural fix is to work out the real target before anything else and to use it for the temporary, for stat and for rename. With that, the same call resolves to prefs/../shared/data.json, the temporary is made in prefs/../shared, the mode is still 0600, and the rename replaces the shared file. The link stays as it was. Putting the temporary beside the resolved file matters as much as the rename itself, because the link may lead to another file system, and rename cannot cross from one to another.

I consider std::filesystem::canonical for the resolution, but it fails when the last component does not exist. That would break the ordinary first write of a new file, as well as a link whose destination has not been made yet. weakly_canonical accepts missing files, but as far as I know it leaves a dangling link unresolved, so the link would be overwritten again. A small loop over read_symlink gives the exact behaviour I want.

In that loop, any error from read_symlink ends the search and returns the current path. A regular file gives such an error because it is not a link, and a missing file gives one because nothing is there. A directory without search permission ends up there too, and then creating the temporary reports the cause, as it does at present. For a path that is not a link, the loop returns the path it was given, so the remaining steps work on the same names as today.

A relative link has to be read from the directory that holds the link, not from the working directory. Joining the link's parent path with its contents does that, and the path operator / drops the left side when the contents are absolute. I do not normalise the result lexically. Collapsing a .. by text can give the wrong directory when the component before it is itself a link, whereas the kernel resolves it correctly.

Links can form a cycle, so the loop needs a bound. I take 40, the number Linux allows while resolving one path. A chain of 40 links still works, and a longer one gives no target, which write reports as ELOOP. Today a write to a link that points at itself succeeds by replacing it, so this is a visible change. It is the honest answer, though, because such a link leads to no file that could be updated.

The check for an empty filename has to look at the resolved path. A path such as dir/ is not changed by the resolution and is refused with EISDIR as before. A link whose contents end in a slash now meets the same check. A link to a directory written without the slash passes it and fails at the rename, since a regular file cannot replace a directory. The existing abandon call then removes the temporary. In both cases the link survives, where at present it would be overwritten.

A dangling link creates its destination with the mode argument, since stat fails there just as it does for any new file. If the destination's directory is missing too, mkostemp fails with ENOENT. The errors keep naming the path that the caller passed. That is the name the caller knows, and failure already receives path at those places, so I leave those arguments alone.

Cleanup has to follow, or it would miss what write now leaves behind. With a leftover shared/data.json.tmp-a1B2c3 and the link from above, the present removeStaleTemporaries scans only prefs and returns 0. After the change it scans the destination's directory as well, removes that file and returns 1. UserDefaults calls this function for its own file and checks whether the count is non-zero, so a linked preferences file probably benefits directly.

I keep the scan beside the link as well. A leftover there can date from a time when the path was still a regular file, or from a write made before links were followed, and today's cleanup finds it. The second scan runs only when the resolved path differs from the given one, so an ordinary path is scanned once. If the links form a cycle, only the first scan runs. The matching rule stays the prefix plus exactly six characters, with the prefix taken from whichever name is being scanned.

Two scans call for a shared helper, so the directory loop moves into one that takes a path and returns its count. Both that helper and write need the directory of a path, with a bare file name meaning the current directory, so this small rule gets one function of its own. Since the durable path opens the same directory variable for its fsync, it flushes the directory in which the rename really happened.

Tests should pin down a relative link into a sibling directory: after write, the link is still a link, the destination holds the new bytes and its mode is unchanged. Further cases are a dangling link whose destination gets created, a link to itself that fails with ELOOP and remains in place, and a link to a directory that fails and leaves no temporary. For cleanup, one leftover beside the link and one beside the destination should give a count of 2. The existing case that expects 2u for a plain file should hold without any adjustment.

@@ -4,6 +4,7 @@
  * takes the target's permissions, is optionally flushed, and is then renamed over the target. With
  * Durability::Flushed, the directory is flushed as well. The temporary names share one prefix, so
  * removeStaleTemporaries can delete those that a failed or interrupted write left behind.
+ * Where the path is a symbolic link, the target is the file it leads to, and the link stays.
  * FileDescriptor closes every descriptor these paths open, whichever way they return.
  */
 #include "platform/foundation/AtomicFile.h"
@@ -77,6 +78,50 @@
     return result;
 }
 
+// The directory that holds the path's last component: "." for a bare name such as "data.json".
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// A longer chain of links counts as a loop. Linux uses the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to once the symbolic links in its last component are followed, whether
+// or not that file exists yet. A path that is no link comes back unchanged, and so does one that
+// cannot be examined: using it then reports the cause. Returns nullopt for more than kMaxLinks.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path destination = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative destination starts at the link's directory; an absolute one replaces it all.
+        path = path.parent_path() / destination;
+    }
+    return std::nullopt;
+}
+
+// Removes the temporaries named after path's last component from its directory; returns how many.
+size_t removeTemporariesBeside(const std::filesystem::path& path) {
+    const std::string prefix = AtomicFile::temporaryPrefix(path);
+    size_t removed = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(directoryOf(path), ec);
+         !ec && it != std::filesystem::end(it); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The prefix plus exactly the six characters mkostemp fills in, as in
+        // "data.json.tmp-a1B2c3". Failed removals and iteration errors are skipped silently, and
+        // only successful removals are counted.
+        if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
+            std::error_code ignored;
+            if (std::filesystem::remove(it->path(), ignored))
+                ++removed;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 // Used both to create and to find temporaries, so cleanup matches only what write makes:
@@ -88,18 +133,23 @@
 bool AtomicFile::write(const std::filesystem::path& path, const Data& bytes, ErrorPtr* error, mode_t mode,
                        Durability durability) {
     const bool flush = durability == Durability::Flushed;
+    // rename replaces a link rather than the file behind it, so links are followed first. Errors
+    // still name the path the caller gave.
+    const std::optional<std::filesystem::path> target = followLinks(path);
+    if (!target) {
+        setError(error, failure(ELOOP, path, "follow symbolic links"));
+        return false;
+    }
     // A path such as "dir/" has an empty filename and is refused as a directory.
-    if (path.filename().empty()) {
+    if (target->filename().empty()) {
         setError(error, failure(EISDIR, path, "write"));
         return false;
     }
-    std::filesystem::path directory = path.parent_path();
-    if (directory.empty())
-        directory = ".";
+    const std::filesystem::path directory = directoryOf(*target);
 
     // The temporary sits in the target's directory so the rename stays on one file system.
     // mkostemp fills in the XXXXXX in place, leaving pattern holding the real name.
-    std::string pattern = (directory / (temporaryPrefix(path) + "XXXXXX")).string();
+    std::string pattern = (directory / (temporaryPrefix(*target) + "XXXXXX")).string();
     FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!file.valid()) {
         setError(error, failure(errno, path, "create temporary file"));
@@ -118,7 +168,7 @@
     struct stat existing {};
     // An existing target's permission bits, special bits included, carry over. mode is used only
     // when stat fails, for example when there is no target yet.
-    mode_t wanted = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : mode;
+    mode_t wanted = ::stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : mode;
     if (::fchmod(file.get(), wanted) != 0)
         return abandon(errno, "set permissions");
     if (!writeAll(file.get(), bytes.bytes(), bytes.length()))
@@ -127,7 +177,7 @@
         return abandon(errno, "flush");
     if (file.close() != 0)
         return abandon(errno, "close");
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target->c_str()) != 0)
         return abandon(errno, "rename");
 
     if (!flush)
@@ -175,24 +225,12 @@
 }
 
 size_t AtomicFile::removeStaleTemporaries(const std::filesystem::path& path) {
-    std::filesystem::path directory = path.parent_path();
-    if (directory.empty())
-        directory = ".";
-    const std::string prefix = temporaryPrefix(path);
-    size_t removed = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(directory, ec); !ec && it != std::filesystem::end(it);
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // The prefix plus exactly the six characters mkostemp fills in, as in
-        // "data.json.tmp-a1B2c3". Failed removals and iteration errors are skipped silently, and
-        // only successful removals are counted.
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
-            std::error_code ignored;
-            if (std::filesystem::remove(it->path(), ignored))
-                ++removed;
-        }
-    }
+    // Done for a link too: temporaries may date from when the path was still a regular file.
+    size_t removed = removeTemporariesBeside(path);
+    // A write through a link leaves its temporaries beside the file that the link leads to.
+    const std::optional<std::filesystem::path> target = followLinks(path);
+    if (target && *target != path)
+        removed += removeTemporariesBeside(*target);
     return removed;
 }
 
